The "Profil (punkter)" command ends without a word, whatever came of it. After the second pick and the scale question, the user is not told how many profile points were made. A profile that gave no points looks just like one that was declined. Points without a height are left out, so a count matters when checking the drawing.

When the command ends after the second pick, the status line should name the picked line and its length. It should then tell the number of points and the scale used, that nothing was made and what may explain it, or that the user stopped. The drawn profile, undo and questions stay as they are.

The click handler packs three outcomes into one condition. It asks for the scale with askProfileScale, calls profile_points when the answer is yes, and compares the result with 0. If both parts hold, the undo step is kept and the map is redrawn. In every other case the handler goes straight to endCommand. The number that profile_points returns serves only that comparison and is then lost, so neither a success nor a failure says anything about itself.

This matters because profile_points leaves out points without a height and returns the number of points it made. A user with 20 points selected, 8 of them without a height, gets 12 profile points and no hint that the rest were skipped. If none has a height, the return value is 0 and the command simply ends, which on the screen is the same as answering no to the scale confirmation. The count is the cheapest diagnostic there is, since the code already has it in hand.

The command context has showMessage for the message panel, and it is meant for counts and warnings, so I use that. An error window for the empty result would be louder, but it adds a modal step to a command that already asks two questions. The prompt panel is for the next pick, and no next pick exists here. I call showMessage after endCommand, because returning to the idle state probably writes to the status line itself, and a message set earlier might then be overwritten.

I open the message with the line that was picked. PickedPosition carries pktnr, the number of the point the pick snapped to, which is empty when there is none, so an end without a number is shown as "(uden nr.)". I do not print the coordinates of such an end: the picks hold internal map positions, and I would have to check how those relate to the coordinates the user sees. The distance between the picks does not raise the question of axis direction, so the length is safe to show. I format it with fmtXY, so its decimals follow the coordinate setting, and I give no unit.

With no points made I distinguish two situations. If the length is 0, the two picks coincide and define no direction, so the message says that. Otherwise it reminds the user that points without a height are left out. I word this as the rule and not as a finding, because the handler does not count the selected points or inspect their heights. The zero-length text depends on profile_points returning 0 for such a line, which is probable but not something I rely on: if it does make points, the message reports their count as usual.

Take picks at (0, 0) on point 101 and at (30, 40) without a number, scale 10 and 12 points made. Today the map is redrawn and the command ends with no text from this handler. With the default three decimals the message becomes "Profil 101 - (uden nr.), længde 50.000: 12 punkter oprettet, Z-skalering 10.000". With the same picks and 0 points made, today's handler only ends the command, whereas the new message ends in "ingen punkter oprettet, punkter uden højde udelades".

A cancelled or declined scale question gets its own early exit, which ends the command and says "afbrudt, ingen punkter oprettet". askProfileScale returns false for both cancelling and declining, and I keep it that way, since the user knows which of the two was chosen. The order of the real work is unchanged: keepUndoStep and redrawMap still run only for a count above 0, and endCommand follows on both paths.

A test should pin down the message for several points, for exactly one point, where the noun is "punkt", for no points on a line with a length, for two coinciding picks when no points are made, and for a declined confirmation. It should also check that the undo step is kept only when points were made, and that the message is still there once the command has ended.

@@ -1,7 +1,9 @@
 // "&Profil (punkter)" (state 12/9, "Profil"): two picks give the profile
 // line, then the height scale is asked and confirmed and every selected
 // point is projected onto the line as a profile point
-// (calc/profiles.h). The profile is one undo step; the command then ends.
+// (calc/profiles.h). The profile is one undo step; the command then ends,
+// and the status line tells what came of it: the line, the number of points
+// made and the scale, or why there is no profile.
 
 
 #include "calc/profiles.h"
@@ -15,6 +17,7 @@
 #include "engine/undo.h"
 #include "params/tyxpar.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +37,36 @@
     return TacceptForm::accept_2(QStringLiteral(" Z-skalering : ") + fmtReal(scale, 8, 3).trimmed() + QStringLiteral(" m"),
                                  QStringLiteral("Profil placeres med origo i (0,0)"),
                                  QStringLiteral(" Opret profil J/N ?"));
+}
+
+// The length of the profile line between the two picks.
+double profileLineLength(const PickedPosition &from, const PickedPosition &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The start of the closing message: the line by the numbers of the points
+// its ends snapped to, and its length.
+QString profileLineText(const PickedPosition &from, const PickedPosition &to)
+{
+    const auto endText = [](const PickedPosition &end) {
+        const QString number = end.pktnr.trimmed();
+        return number.isEmpty() ? QStringLiteral("(uden nr.)") : number;
+    };
+    return QStringLiteral("Profil ") + endText(from) + QStringLiteral(" - ") + endText(to) +
+           QStringLiteral(", længde ") + fmtXY(profileLineLength(from, to)).trimmed() + QStringLiteral(": ");
+}
+
+// The rest of it once the profile was confirmed: the points made, or what
+// may explain that there are none.
+QString profileResultText(int made, double length, double scale)
+{
+    if (made > 0)
+        return QString::number(made) + (made == 1 ? QStringLiteral(" punkt") : QStringLiteral(" punkter")) +
+               QStringLiteral(" oprettet, Z-skalering ") + fmtReal(scale, 8, 3).trimmed();
+    if (length > 0.0)
+        return QStringLiteral("ingen punkter oprettet, punkter uden højde udelades");
+    return QStringLiteral("ingen punkter oprettet, de to udpegede punkter falder sammen");
 }
 
 }  // namespace
@@ -57,12 +90,21 @@
             return;
         }
         const auto p = std::exchange(*picks, {});
+        const QString line = profileLineText(p[0], p[1]);
         double scale = 1.0;
-        if (askProfileScale(scale) && profile_points(p[0].x, p[0].y, p[1].x, p[1].y, scale) > 0) {
+        if (!askProfileScale(scale)) {
+            context.endCommand();
+            context.showMessage(line + QStringLiteral("afbrudt, ingen punkter oprettet"));
+            return;
+        }
+        const int made = profile_points(p[0].x, p[0].y, p[1].x, p[1].y, scale);
+        if (made > 0) {
             keepUndoStep();
             context.redrawMap();
         }
+        // The message comes last, so that the end of the command leaves it.
         context.endCommand();
+        context.showMessage(line + profileResultText(made, profileLineLength(p[0], p[1]), scale));
     };
     context.commandTable().add(std::move(row));
     context.connectMenuItem(QStringLiteral("Profil1"), [&context, picks] {
